The import reader tests check broken UTF-16 only in little-endian files, and only byte by byte. Cover unpaired surrogates in big-endian files too, and check that a record cut short by broken text is reported as a read error, so truncated data can't pass as a normal last record.

The loop over broken inputs feeds each byte string through openImportSource and reads the resulting stream directly. Its inputs carry the FF FE mark, the last one being a little-endian file with an odd last byte. Big-endian text is converted as well, but a swapped byte order in the surrogate check would go unnoticed there. The second gap is one level up: a run reads records through readImportItems, not single characters, and the header promises that a failed read or broken UTF-16 sets readError and returns 1.

That flag matters because 1 is also the ordinary answer at the end of the file. If readError stayed false, a file that breaks in its second record would look just like one that ends there, and a caller could build a code from half a field. The return value alone is therefore not enough to check.

For the big-endian side I extend the existing list, since its loop already makes the right checks. The bytes FE FF 00 61 DC 00 hold an "a" and then a lone low surrogate, so the loop expects 'a', then EOF with ferror set. The second input puts D8 3D before an ordinary "b", a high surrogate without its low half. Today neither input is tried. I leave out an odd last byte in big-endian order, because that failure probably does not depend on the byte order.

The record check gets its own test, because it needs ps.vimportRef and an ImportReading. Its file holds "a", a line feed, "b" and a lone low surrogate. The first call must return 0 with "a" in slot 1 and readError false, which shows that a sound record before the damage is still delivered. The second call must return 1 with readError true. I use a bare line feed so that the first record does not depend on looking ahead for the second half of a CR LF. I do not pin the text left in the slot after the failure, as the header makes no promise about it.

@@ -511,7 +511,13 @@
                                                  8),  // no low half
                                      std::string("\xFF\xFE"
                                                  "a\0b",
-                                                 5)}) {  // an odd last byte
+                                                 5),  // an odd last byte
+                                     std::string("\xFE\xFF"
+                                                 "\0a\xDC\0",
+                                                 6),  // big-endian: a lone low surrogate
+                                     std::string("\xFE\xFF"
+                                                 "\0a\xD8\x3D\0b",
+                                                 8)}) {  // big-endian: no low half
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const ImportSource source = openImportSource(path.c_str());
         ASSERT_NE(source.file, nullptr);
@@ -520,6 +526,24 @@
         EXPECT_TRUE(std::ferror(source.file));
         std::fclose(source.file);
     }
+}
+
+// A record cut short by broken UTF-16 is told apart from the last record of a
+// sound file, which also returns 1; the record before it reads as ever.
+TEST_F(ImportReader, ARecordCutShortByBrokenUtf16IsAReadError) {
+    ds.impoMode = 0;
+    const auto path = dataHome() / "cut.txt";
+    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE"
+                                                         "a\0\n\0b\0\x00\xDC",
+                                                         10);
+    ps.vimportRef = openImportSource(path.c_str()).file;
+    ASSERT_NE(ps.vimportRef, nullptr);
+    ImportReading reading;
+    EXPECT_EQ(readImportItems(reading), 0);
+    EXPECT_STREQ(ps.importItems[1], "a");
+    EXPECT_FALSE(reading.readError);
+    EXPECT_EQ(readImportItems(reading), 1);
+    EXPECT_TRUE(reading.readError);
 }
 
 TEST_F(ImportReader, OnlyRegularFilesAreOpened) {
